The speech rules have exact limits, but the tests pin only some of them. A stored pitch of 0, 1000 or -1 is not checked, nor are most rate steps of the local voice, and one comment says a rate "up to 420" gives -2, which is wrong for low rates. Please cover the remaining limits of stored pitch and language, the stored text of the settings, the spoken language choice, the rate steps, the trimmed spaces and the language names in the length notice. A failing language choice should say which case failed. Comments should match what is checked.

The speech rules are mostly small numeric ranges and tables, so the mistakes most likely to creep in are a limit moved by one or a table entry changed. A test catches such a mistake only if it uses a value right at the limit. I therefore go through the present checks and ask, for each rule, which wrong limit would still pass. The gaps I find serve one purpose, so I close them together without touching the production code.

The stored settings come first. The comment describes the pitch edge as "up to at least 999", which admits that the upper limit is not pinned. The table stores a pitch of 1001 and expects the defaults, then stores 7 and expects 7. SpeechSettings documents pitch as 0 to 1000, and ReadSpeechSettings promises to turn a pitch below 0 or above 1000 into 400. Neither of the limits that are accepted, 0 and 1000, has a case in this table.

A concrete input shows the effect. Suppose the reader treated 1000 as out of range. A stored SpeechPitch of "1000" would then come back as 400, while the present cases "1001" and "7" would still give 400 and 7 and pass. With a case that expects a pitch of 1000, the same mistake fails. The cases "0" and "-1" do this for the lower limit: the first must stay 0 and the second must become 400.

The language setting has a similar gap. The comment names 2 as accepted and 3 and -2 as rejected, but it says nothing of 0 and 1. I add both, because 0 is the code of English and is easily confused with an unset value. Volume 1000 and language -1 need a different remark. They are the defaults, so an accepted value and a repaired one look identical. A case for either would prove nothing, and I say so in the comment instead of adding one.

The round trip writes one set of values and reads it back. It checks the stored text of AutoSpeech and SpeechVolume only. If SpeechRate and SpeechPitch had their names swapped in both the reader and the writer, the round trip itself would still succeed. The range table would probably catch that, but stored names and text matter to settings already saved, so I prefer to check them directly: "1" for the language, "0" for the rate and "999" for the pitch.

I also write the defaults over those values in the same store. This shows that a later write replaces an earlier one, that the flag goes back to false, and that the automatic language is stored as "-1". I do not check the stored text of the false flag. Settings documents booleans as "true" and "false", but what matters to the user is that the setting reads back as false, and the comparison with a default SpeechSettings covers that.

For the choice of language, the last case translates from 108 to 134 and asks for the source, which gives 0. The translation pane of the same pair should give 2, because 134 folds onto Swedish. If the code returned the target unfolded, this source case could not notice. I add the translation side, and a pair with target 101, which belongs to none of the three folded languages and so must stay 101.

The explicit setting deserves a sharper check too. ChooseSpeechLanguage uses the setting whenever it is not automatic, so no guess is involved even when the pair is automatic and nothing has been translated yet. Setting 0 is the telling input here. The guess also yields language 0, so the two outcomes differ only in guessedEnglish, which must be false. A case with setting 1 checks the language itself under the same conditions.

The loop over those cases calls ChooseSpeechLanguage without any trace, so a failure reports two numbers and leaves the reader to work out which row produced them. With more rows this gets worse. I add a SCOPED_TRACE with the index of the case. Printing the fields would need special handling for the optional last translation, whereas the index is enough to find the row.

The comment on the voice parameters says that rates up to 420 give -2. That cannot be right over the whole scale, because LocalVoiceParameters documents a rate from -7 to 5. The formula is (rate - 500) / 80 truncated towards zero, minus 1. For a request of 340 it gives -160 / 80 = -2, minus 1, so -3. For 341 the quotient truncates to -1 and the result is -2. The step for -2 therefore runs from 341 to 420, and I correct the comment accordingly.

I then test every step at its first and last value. Applying the formula, the lowest step is 0 to 20 and the highest is 980 to 1000. The step for -1 is the longest, 421 to 579, because truncation towards zero folds both sides of 500 onto the same quotient. The others span 80 values each. I write the limits as plain numbers, since computing them in the test would repeat the formula, and a mistake in it could then pass unnoticed.

The words per minute follow from the documented scale: 175 at rate 0 and a factor of 3 for every 10 steps. Rate -3 gives about 125.9, so I expect 126, and rate 4 gives about 271.6, so I expect 272. The comment already gives 157 for rate -1, where the exact value is about 156.8, and 140 for rate -2, where it is about 140.5. These two together mean rounding to the nearest integer. None of the values I expect lies so close to a half that floating point could tip it.

The trimming test puts several kinds of space into one string and checks that they all go. It includes U+2002 and U+2005 but not U+2003 or U+2004, and U+2009 and U+200D but not the three codes between them. An implementation that listed only the ends would pass. I check these characters one at a time on both sides of a letter, with the code in the trace. Neighbours such as U+2008, U+200E and U+2061 must be kept, which guards against ranges that are too wide.

Last, the Finnish length notice contains "ruotsin", but the names for the other local languages are probably not pinned by anything. LanguageNameInLengthNotice documents three names in each interface language and an empty one for other codes. I check all six names, since the Finnish ones are inflected and easy to get wrong, and I check that 98, 101 and -1 give an empty name. Each of these expectations comes from the declared behaviour, so the checks should hold for the program as it stands.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each case stores one value. A value out of range, or AutoSpeech other than "true", gives the
-// defaults ({}). The edges are volume 1 to 1000, rate 0 to 1000 and pitch up to at least 999;
-// language 2 is accepted and 3 and -2 are not.
+// defaults ({}). The edges are volume 1 to 1000, rate and pitch 0 to 1000 and language -1 to 2.
+// Volume 1000 and language -1 are the defaults themselves, so no case can tell them from a repair.
 TEST(SpeechSettings, StoredValuesOutsideTheirRangeAreRepaired) {
   struct Case {
     const char* name;
@@ -31,7 +31,12 @@
       {"SpeechRate", "0", {.rate = 0}},
       {"SpeechRate", "1000", {.rate = 1000}},
       {"SpeechPitch", "1001", {}},
+      {"SpeechPitch", "-1", {}},
+      {"SpeechPitch", "0", {.pitch = 0}},
       {"SpeechPitch", "7", {.pitch = 7}},
+      {"SpeechPitch", "1000", {.pitch = 1000}},
+      {"SpeechLan", "0", {.language = 0}},
+      {"SpeechLan", "1", {.language = 1}},
       {"SpeechLan", "3", {}},
       {"SpeechLan", "-2", {}},
       {"SpeechLan", "2", {.language = 2}},
@@ -56,6 +61,14 @@
   EXPECT_EQ(ReadSpeechSettings(settings), values);
   EXPECT_EQ(store->ReadValue("AutoSpeech"), "true");
   EXPECT_EQ(store->ReadValue("SpeechVolume"), "250");
+  EXPECT_EQ(store->ReadValue("SpeechLan"), "1");
+  EXPECT_EQ(store->ReadValue("SpeechRate"), "0");
+  EXPECT_EQ(store->ReadValue("SpeechPitch"), "999");
+
+  // Writing the defaults replaces all of it, and the automatic language is stored as -1.
+  WriteSpeechSettings(settings, SpeechSettings{});
+  EXPECT_EQ(ReadSpeechSettings(settings), SpeechSettings{});
+  EXPECT_EQ(store->ReadValue("SpeechLan"), "-1");
 }
 
 // Codes 108 and 215 fold to 0, 110 and 219 to 1, and 134 and 254 to 2. Other codes, such as 101,
@@ -94,16 +107,58 @@
       {-1, SpokenPane::Translation, std::nullopt, furtherPair, {230, false}},
       {-1, SpokenPane::Translation, std::nullopt, automaticPair, {0, true}},
       {-1, SpokenPane::Source, LanguagePair{108, 134, false}, automaticPair, {0, false}},
-  };
-  for (const Case& c : cases) {
+      {-1, SpokenPane::Translation, LanguagePair{108, 134, false}, automaticPair, {2, false}},
+      // A language outside the three folded ones keeps its code.
+      {-1, SpokenPane::Translation, LanguagePair{108, 101, false}, automaticPair, {101, false}},
+      // With a setting nothing is guessed, even for an automatic pair without a translation.
+      {1, SpokenPane::Translation, std::nullopt, automaticPair, {1, false}},
+      {0, SpokenPane::Translation, std::nullopt, automaticPair, {0, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     const SpeechLanguageChoice choice = ChooseSpeechLanguage(c.setting, c.pane, c.last, c.current);
     EXPECT_EQ(choice.language, c.expected.language);
     EXPECT_EQ(choice.guessedEnglish, c.expected.guessedEnglish);
   }
 }
 
+// Each step of the local voice's rate, checked at the first and the last request that gives it.
+// A step spans 80 requests, except that the scale cuts the outer two short and that -1 takes both
+// sides of 500.
+TEST(VoiceParameters, EachRateStepHoldsAtBothItsEdges) {
+  struct Step {
+    int first;
+    int last;
+    int rate;
+    int wordsPerMinute;
+  };
+  const Step steps[] = {
+      {0, 20, -7, 81},
+      {21, 100, -6, 91},
+      {101, 180, -5, 101},
+      {181, 260, -4, 113},
+      {261, 340, -3, 126},
+      {341, 420, -2, 140},
+      {421, 579, -1, 157},
+      {580, 659, 0, 175},
+      {660, 739, 1, 195},
+      {740, 819, 2, 218},
+      {820, 899, 3, 243},
+      {900, 979, 4, 272},
+      {980, 1000, 5, 303},
+  };
+  for (const Step& step : steps) {
+    for (const int request : {step.first, step.last}) {
+      SCOPED_TRACE(testing::Message() << "rate " << request);
+      const LocalVoiceParameters p = LocalVoiceParametersFor(1000, request);
+      EXPECT_EQ(p.rate, step.rate);
+      EXPECT_EQ(p.wordsPerMinute, step.wordsPerMinute);
+    }
+  }
+}
+
 // Volume is divided by 10 and truncated, so 9 gives 0 and 500 gives 50, and amplitude follows it.
-// Rate moves in steps: up to 420 gives -2 at 140 wpm, 421 to 579 gives -1 at 157, and 580 gives 0
+// Rate moves in steps: 341 to 420 gives -2 at 140 wpm, 421 to 579 gives -1 at 157, and 580 gives 0
 // at 175.
 TEST(VoiceParameters, VolumeAndRateMapOntoTheLocalVoice) {
   struct Case {
@@ -163,6 +218,23 @@
   EXPECT_EQ(TrimmedForService(spaces + u"a b" + spaces), u"a b");
   EXPECT_EQ(TrimmedForService(u"\u2006x\u2001"), u"\u2006x\u2001");  // not among them
   EXPECT_EQ(TrimmedForService(spaces), u"");
+
+  // One at a time: the ranges are trimmed up to their ends, and the neighbours beyond are kept.
+  const char16_t trimmed[] = {0x0001, 0x000d, 0x001f, 0x0020, 0x00a0, 0x2002, 0x2003, 0x2004,
+                              0x2005, 0x2009, 0x200a, 0x200b, 0x200c, 0x200d, 0x202f, 0x2060};
+  for (const char16_t c : trimmed) {
+    SCOPED_TRACE(testing::Message() << "trimmed code " << static_cast<int>(c));
+    const std::u16string edge(1, c);
+    EXPECT_EQ(TrimmedForService(edge + u"a" + edge), u"a");
+  }
+  const char16_t kept[] = {0x0021, 0x009f, 0x00a1, 0x2001, 0x2006, 0x2008,
+                           0x200e, 0x202e, 0x2030, 0x205f, 0x2061};
+  for (const char16_t c : kept) {
+    SCOPED_TRACE(testing::Message() << "kept code " << static_cast<int>(c));
+    const std::u16string edge(1, c);
+    const std::u16string text = edge + u"a" + edge;
+    EXPECT_EQ(TrimmedForService(text), text);
+  }
 }
 
 // Arguments fill the placeholders left to right. The Finnish text takes the language name in the
@@ -177,5 +249,27 @@
             "Text-to-Speech is not available for the 'Russian' language.");
 }
 
+// The three local languages have a name in both interface languages; other codes have none.
+TEST(SpeechMessages, LengthNoticeNamesTheLocalLanguages) {
+  struct Case {
+    int language;
+    std::string_view english;
+    std::string_view finnish;
+  };
+  const Case cases[] = {
+      {kLanguageEnglish, "English", "englannin"},
+      {kLanguageFinnish, "Finnish", "suomen"},
+      {kLanguageSwedish, "Swedish", "ruotsin"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LanguageNameInLengthNotice(c.language, UiLanguage::English), c.english);
+    EXPECT_EQ(LanguageNameInLengthNotice(c.language, UiLanguage::Finnish), c.finnish);
+  }
+  for (const int code : {-1, kLanguageInvalidChoice, 101}) {
+    EXPECT_TRUE(LanguageNameInLengthNotice(code, UiLanguage::English).empty()) << code;
+    EXPECT_TRUE(LanguageNameInLengthNotice(code, UiLanguage::Finnish).empty()) << code;
+  }
+}
+
 }  // namespace
 }  // namespace vorla
